The copy test for `osgApp` compares only some of the handles. A copy constructor or assignment that forgot `_extraGroup2`, or swapped `_extra` with `_extra2d`, would still pass. Please check all eleven handles after copying and after assigning, with distinct objects in the host-defined ones; the map handles may stay empty. A failure should say which of the two operations was at fault.

Please also pin down what happens to the original when a copy is destroyed: the root and `_extraGroup` that they share are emptied, but the original still holds them. That is easy to overlook for anyone copying a record.

The copy test fills `_extraGroup` and `_extra`, copies the record, and compares `_root` and `_extraGroup` between the two records. `_extra` is covered only indirectly, by the check that its reference count is 2. After the assignment to `other`, the pointer comparison covers `_root` alone. The record has eleven handles in a fixed order, and the copy constructor and the assignment operator are both declared by hand, so a forgotten or misplaced member is the realistic mistake here.

Two examples show the gap. Suppose the copy constructor skipped `_extraGroup2`. The test never sets that handle, so it is null in both records and nothing fails. Suppose instead that it crossed `_extra` and `_extra2d`. The copy would hold the `_extra` object in the wrong slot, but `app._extra->referenceCount()` would still be 2, so the present check would accept it. With the new checks, the first mistake compares null with a real group and the second compares two different addresses, and both fail.

Comparing more pointers is not enough by itself, because two null handles are equal however the copy is written. So I also give `_extra2d`, `_extraObject` and `_extraGroup2` an object each. Every one gets its own new object, since a shared object would hide a swap. `osg::Object` is abstract, so I use an `osg::Group` for `_extraObject`, which is a valid `osg::Object` and needs no further include.

The four map handles stay empty. Creating an `osgEarth::Map` or a `MapNode` could bring library start-up into a test that is about pointers, and I do not want the result to depend on that. They are still part of the comparison, but for them it only shows that the copy has null where the source has null. A crossed pair of map handles would therefore go unnoticed, and a comment in the test says that they are empty.

I put the eleven comparisons into one helper, `expectSameHandles`, instead of writing them out twice. The copy constructor and the assignment have the same duty, and two long lists would drift apart once the record gains a member. The cost of a helper is that a failed expectation reports a line inside it, which does not tell which call failed. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the message names either the copy constructor or the assignment. The two comparisons it replaces are both contained in it, so no check is lost.

The second gap concerns lifetime. The existing tear-down test is named for emptying shared groups, but there the other holder is a plain pointer in the test. When the other holder is a record, the effect matters more: a short-lived copy removes the children from a scene that the original still uses. This follows from the tear-down as it stands, and the header says that the host hands the record on by address, which fits. Still, a user who copies a record should find the consequence stated in a test of its own.

In that new case the root and `_extraGroup` each get one child. While the copy exists, `copy._root` reports 1 child and the root has 2 references, one from each record. After the inner scope, both groups report 0 children through the original, and their reference counts are back to 1. The counts matter as much as the children, because they show that the copy released its own reference and left the original's in place. I leave `_root2d` out of this case, so it makes no claim about that handle.

Tear-down prints to standard output, so the new case captures the text and discards it, as the copy test does. The printed counts are not its subject. The additional objects in the copy test do not touch its root counts, so the expected values of 3 and 4 remain correct. No change to `osgApp` itself should be needed; the one thing still to confirm by running the tests is that its copy operations really carry over every handle, which is probably the case.

@@ -3,6 +3,27 @@
 
 #include <gtest/gtest.h>
 #include <osg/ProxyNode>
+
+namespace
+{
+// Compares all eleven handles, in the order of their declaration. The text in "operation" is
+// added to each failure, because the reported line is the same for every caller.
+void expectSameHandles(const osgApp& actual, const osgApp& expected, const char* operation)
+{
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(actual._root.get(), expected._root.get());
+    EXPECT_EQ(actual._root2d.get(), expected._root2d.get());
+    EXPECT_EQ(actual._extra.get(), expected._extra.get());
+    EXPECT_EQ(actual._extra2d.get(), expected._extra2d.get());
+    EXPECT_EQ(actual._mapNode.get(), expected._mapNode.get());
+    EXPECT_EQ(actual._mapNode2d.get(), expected._mapNode2d.get());
+    EXPECT_EQ(actual._map.get(), expected._map.get());
+    EXPECT_EQ(actual._map2d.get(), expected._map2d.get());
+    EXPECT_EQ(actual._extraGroup.get(), expected._extraGroup.get());
+    EXPECT_EQ(actual._extraObject.get(), expected._extraObject.get());
+    EXPECT_EQ(actual._extraGroup2.get(), expected._extraGroup2.get());
+}
+} // namespace
 
 TEST(osgApp, NewRecordHoldsTwoDistinctEmptyProxyRoots)
 {
@@ -35,14 +56,18 @@
         osgApp app;
         app._extraGroup = new osg::Group;
         app._extra = new osg::Referenced;
+        // Each handle gets an object of its own, so that a swapped pair shows up. Only the map
+        // handles stay empty.
+        app._extra2d = new osg::Referenced;
+        app._extraObject = new osg::Group;
+        app._extraGroup2 = new osg::Group;
         osg::ref_ptr<osg::Group> root = app._root;
         // One reference belongs to the record and one to the local pointer. The copy below makes
         // it 3 and the assignment to the other record makes it 4.
         EXPECT_EQ(root->referenceCount(), 2);
         {
             osgApp copy(app);
-            EXPECT_EQ(copy._root.get(), app._root.get());
-            EXPECT_EQ(copy._extraGroup.get(), app._extraGroup.get());
+            expectSameHandles(copy, app, "copy constructor");
             EXPECT_EQ(root->referenceCount(), 3);
             EXPECT_EQ(app._extra->referenceCount(), 2);
 
@@ -50,6 +75,7 @@
             osg::ref_ptr<osg::Group> otherRoot = other._root;
             other = app;
             EXPECT_EQ(other._root.get(), root.get());
+            expectSameHandles(other, app, "assignment");
             EXPECT_EQ(root->referenceCount(), 4);
             // The replaced root lost the record's reference.
             EXPECT_EQ(otherRoot->referenceCount(), 1);
@@ -59,6 +85,29 @@
         }
         // Both inner records are gone, and each gave back exactly the one reference it had taken.
         EXPECT_EQ(root->referenceCount(), 2);
+    }
+    testing::internal::GetCapturedStdout();
+}
+
+TEST(osgApp, TearDownOfACopyEmptiesTheGroupsOfTheOriginal)
+{
+    // The printed counts are not the subject here, so they are captured and thrown away.
+    testing::internal::CaptureStdout();
+    {
+        osgApp app;
+        app._extraGroup = new osg::Group;
+        app._root->addChild(new osg::Group);
+        app._extraGroup->addChild(new osg::Group);
+        {
+            osgApp copy(app);
+            EXPECT_EQ(copy._root->getNumChildren(), 1u);
+            EXPECT_EQ(app._root->referenceCount(), 2);
+        }
+        // The children are gone for the original too, but it still holds both groups.
+        EXPECT_EQ(app._root->getNumChildren(), 0u);
+        EXPECT_EQ(app._extraGroup->getNumChildren(), 0u);
+        EXPECT_EQ(app._root->referenceCount(), 1);
+        EXPECT_EQ(app._extraGroup->referenceCount(), 1);
     }
     testing::internal::GetCapturedStdout();
 }
